The culvert design command takes `--pipe-type` only as a bare code, so a user must remember that 5 means a concrete box and 3 an elliptical concrete pipe. Typing the wrong digit silently designs the wrong culvert.

Let the five single culvert types also be given by name, in any letter case: `circular-concrete`, `circular-corrugated`, `elliptical-concrete`, `arch-corrugated` and `box` for codes 1 to 5. Every code accepted today must keep working, and the title line should still show the code. Any other value is still refused, and the usage error should list the names after the codes.

`Configure` compares `options.PipeType` with "0" and "99" and otherwise demands exactly one character between '1' and '5'. Anything else gets the usage error "--pipe-type takes 0, 1, 2, 3, 4, 5 or 99". That message lists the codes but says nothing about what they stand for. A user who wants a box culvert has to know from elsewhere that a box is 5. A user who types 4 instead gets a pipe arch design and no complaint, because 4 is just as valid.

The meaning of the codes is fixed in the program. The pipe catalogue describes "1" as circular concrete, "2" as circular corrugated, "3" as elliptical concrete, "4" as the corrugated pipe arch and "5" as the concrete box. The crossing element has one inlet type field for each of these, such as `CircularConcreteInletType` and `ArchCorrugatedInletType`. I take the option's names from those fields, so the command line uses the same words as the model: `circular-concrete`, `circular-corrugated`, `elliptical-concrete`, `arch-corrugated` and `box`.

I give no name to "0" and "99". `DesignResultTypes` returns all five types for both codes, so a word like "all" would fit either one equally well. Choosing one of them would suggest a distinction that I cannot justify from here. "0" is also the default, so someone who wants every type can simply leave the option out. Names are therefore limited to the values that select a single type, which are also the ones where a wrong digit does harm.

The names have to be translated in `Configure`, before anything reaches the project. `design.PipeType` is documented as a "DesignPipeType" code, and both the calculation and `DesignResultTypes` work from it. If the word "box" were stored there, `DesignResultTypes` would hand back "box" as a culvert type, and no candidate would match it. So the lookup returns the code, and only the code is assigned. The JSON and CSV output comes from the kind's result tree, which probably needs no attention for the same reason.

I keep the pairs of code and name in one small table, `PipeTypeNames`, and use it both for the lookup and for the usage error. The alternative is a chain of comparisons in `Configure` plus a hand-written list in the message, and those two could drift apart when a name changes. The table is a `std::array` of a two-field struct, in the same manner as `CulvertInletTypeRows` in the design entry header, so the file includes `<array>` itself.

With `--pipe-type box`, the present condition sees a text that is neither "0" nor "99" and has a size of 3, so the usage error comes back and the project is untouched. Under the new lines, `PipeTypeCodeOf` finds "box" in the last row of the table and returns "5". `Configure` then stores "5" and goes on to copy `ImprovedInlet` as before. The title line reads "CULVERT DESIGN - pipe type 5", exactly as it does for someone who types 5.

With `--pipe-type 05`, the present condition refuses the value because its size is 2. The new lookup compares whole strings, so "05" equals neither a code nor a name and is refused as well. The same goes for "6" and for the empty text. An unfinished name such as "circular" is also refused. That is deliberate, because it could mean type 1 or type 2 and a guess would bring back the silent wrong design.

Letter case should not matter for words typed by hand, so `Box` and `BOX` select the same type as `box`. I convert only the letters A to Z, by plain arithmetic, rather than calling `std::tolower`. The program shows numbers with the user's decimal separator, so it may well run under the user's locale, and an option name should be recognised in the same way under every locale. Digits pass through this conversion unchanged, so the codes "1" to "5" can be matched in the same loop as the names.

The usage error keeps its present wording as its beginning and continues with ", or one of the names" and the five names. Whoever mistypes a name therefore sees the correct spellings at once. A script or test that looks for the existing sentence inside the error output still finds it. One that compares the whole message for equality would notice the longer text, so I still have to check the tests for such a comparison.

I leave the title line alone, apart from a comment which says that the code appears there even when the type was chosen by name. Printing the name beside the code would be friendly, but it would change the text output for people who pass codes today, and nothing in this need calls for that. `DesignResultHeading` already puts a heading above each table, so the reader probably sees the type in words there.

`Given` in the options records which options were used and not their values, so the check that refuses options for other project kinds is unaffected. What I still have to confirm is that the argument parser hands the value of `--pipe-type` over as typed. This is probably so, because `Configure` does the whole validation and returns the usage error itself. If there is a separate help text for the option, it probably deserves the names too, but that lies outside this kind's own code.

A test should run each of the five names through `Configure` and expect the matching code in `design.PipeType`, with at least one of them in mixed case. It should also confirm that "0", "99" and "1" to "5" are stored as given. For the refusals, "05", "6", "circular" and the empty text should each return an error that begins with the present sentence and contains all five names. In those cases, `PipeType` and `ImprovedInlet` must keep the values that they had before the call.

@@ -1,9 +1,11 @@
 // Culvert Design on the command line: --pipe-type CODE chooses the culvert
-// types designed (default "0"), --improved-inlet tries improved inlets on
+// types designed (default "0"); a single type can also be given by its name,
+// "box" for "5" (PipeTypeNames). --improved-inlet tries improved inlets on
 // circular pipes. The text output is the result dialog of each crossing,
 // one table per culvert type it shows.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,23 @@
 // Throws std::bad_cast for any other project type; the kind entry below registers only
 // CulvertDesign projects.
 TCulvertDesign& Design(TNerraBaseProject& project) { return dynamic_cast<TCulvertDesign&>(project); }
+
+// A culvert type code and the name --pipe-type takes for it.
+struct TPipeTypeName {
+  const char* Code;
+  const char* Name;
+};
+
+// The single culvert types in code order, named after the inlet type fields of
+// TCulvertDesignElement. "0" and "99" both show all five types, so neither has a name. Names are
+// in lower case, as PipeTypeCodeOf compares them.
+constexpr std::array<TPipeTypeName, 5> PipeTypeNames{{
+    {"1", "circular-concrete"},
+    {"2", "circular-corrugated"},
+    {"3", "elliptical-concrete"},
+    {"4", "arch-corrugated"},
+    {"5", "box"},
+}};
 
 // One cell per design column, in column order; the parameter list is passed unchanged to
 // CulvertDesignResultCell.
@@ -70,6 +89,7 @@
 
 void PrintText(TNerraBaseProject& project, std::ostream& out) {
   TCulvertDesign& design = Design(project);
+  // Shows the code also when the type was chosen by its name.
   out << "CULVERT DESIGN - pipe type " << design.PipeType << (design.ImprovedInlet ? ", improved inlets" : "") << '\n';
   for (int i = 0; i < design.Elements.Count(); ++i) {
     const TCulvertDesignElement* crossing = design.Crossing(i);
@@ -85,13 +105,46 @@
   }
 }
 
+// The text with A to Z in lower case and every other character as it is. Not std::tolower, whose
+// answer depends on the user's locale.
+std::string FoldPipeTypeName(const std::string& text) {
+  std::string folded = text;
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The code a --pipe-type value selects: "0", "99" and the codes of PipeTypeNames give themselves, a
+// name in any letter case gives its code. Empty for any other value.
+std::string PipeTypeCodeOf(const std::string& value) {
+  if (value == "0" || value == "99") return value;
+  const std::string folded = FoldPipeTypeName(value);
+  for (const TPipeTypeName& type : PipeTypeNames) {
+    if (folded == type.Code || folded == type.Name) return type.Code;
+  }
+  return std::string();
+}
+
+// The usage error for a refused --pipe-type value: the codes, then the names in code order.
+std::string PipeTypeUsage() {
+  std::string text = "--pipe-type takes 0, 1, 2, 3, 4, 5 or 99, or one of the names";
+  const char* separator = " ";
+  for (const TPipeTypeName& type : PipeTypeNames) {
+    text += separator;
+    text += type.Name;
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string Configure(TNerraBaseProject& project, const TCliOptions& options) {
   TCulvertDesign& design = Design(project);
-  const std::string& code = options.PipeType;
-  // Accepts exactly "0", "99" or one digit from 1 to 5; "05" or "6" is refused, and the project is
-  // left unchanged.
-  if (code != "0" && code != "99" && !(code.size() == 1 && code[0] >= '1' && code[0] <= '5'))
-    return "--pipe-type takes 0, 1, 2, 3, 4, 5 or 99";
+  const std::string code = PipeTypeCodeOf(options.PipeType);
+  // "05", "6" or an incomplete name such as "circular" is refused, and the project is left
+  // unchanged.
+  if (code.empty()) return PipeTypeUsage();
+  // Always the code, never the name: the calculation and DesignResultTypes know only codes.
   design.PipeType = code;
   // Copied as given, whatever pipe type was chosen.
   design.ImprovedInlet = options.ImprovedInlet;
